The hand-built collision tests (grazing sweeps, contacts on cell corners, turned frames, the warped floor) compare the current walk with the earlier one through whichever lane tests start-up chose. On a processor with AVX2 the SSE2 path therefore never sees those contacts. Hold these tests to both paths where the processor has AVX2, as the seeded tables already are, and say in a failure which path differed. Also run the table of radii, flags and bounds against a solid in a turned frame, and cover small rooms of 1 to 17 faces. Existing checks must stay as strict as they are.

The point of these tests is that the current walk gives the earlier walk's answer bit for bit. The current walk has two implementations of its lane tests: `Collide_avx2` is set from the processor at start-up, and turning it off selects the SSE2 path. Whether a test covers one implementation or both depends on whether it handles that switch.

Today `compare_walks` is what handles it. It saves the flag, turns it off, runs `compare_walks_once`, restores the flag, and on an AVX2 processor runs the whole batch again. The grazing, cell corner, turned frame and warped floor tests do not go through it. Each calls `collide_sphere_level` directly, once per query, under whatever value the flag has at that moment.

So on an AVX2 machine those four tests exercise only the AVX2 path, and on an older machine only the SSE2 path. That is the wrong way round for coverage, because these are the deliberately awkward contacts: spheres that skim a wall, rays on the shared corners of cells, and rays that meet a plane just outside the face's own box. An error in a lane comparison would probably show there before it showed in a random table.

The cause is duplication. The block that copies the query, runs both walks, counts hits and reports up to five mismatches is written out five times, with small differences. Only the seeded version gained the second path, and the failure text differs too: the grazing test prints only fractions, while the warped test prints only whether each walk hit. I want one comparison of one query, used everywhere, with the choice of path inside it.

That function is `compare_query`. It runs the earlier walk once, then the current walk with `Collide_avx2` false and, if the flag was true on entry, again with it true, and finally restores the flag. Each answer goes through `same_answer`, and the stricter rule that `COLLIDE_FIRST_HIT` queries must also agree on `hit_count` moves in with it. A `walk_tally` collects the counts, so each test keeps its own thresholds.

I considered keeping the batch approach and wrapping each hand-built loop in a callback that runs once per path. That would need the random state reset inside every callback that draws random numbers, would indent every loop one level deeper, and would run the earlier walk twice for the same answer. Switching per query avoids all three. `compare_walks` already flips the flag between batches on the same solid, so the walk tolerates a change of path without the solid being rebuilt.

One check needs care. `compare_walks` now expects the AVX2 batch to report the same number of hits as the SSE2 batch. With both paths compared with the same earlier answer, a differing hit is itself a mismatch, and `mismatches` must be 0, so the equality is implied query by query. The hits are now counted from the earlier walk, which comes to the same number whenever the mismatch check passes. A query can count as a mismatch once per path, which only makes that count stricter.

Take the cell corner test with `radius` 0, `u` and `v` both 2, `nudge` 0 and `tilt` 0. The start is (6, 2, 2) and the movement is 8 along x, so the ray meets the far wall at x = 12 at a fraction of 0.75. On an AVX2 processor the present code asks the current walk for that answer once, with AVX2. The new code asks for it with SSE2 and with AVX2, and both must match the earlier walk's fraction, point, normal, kind and face. If only SSE2 were wrong, the present test would pass, while the new one fails with a message that begins with SSE2.

The turned frame test also checks that both walks write the same `start_in_frame` and `movement_in_frame`. I keep that check as an option on the tally, `check_frame`, rather than applying it to every query. Only this test makes that demand today, and I have no reason to widen it here. It now applies on both paths, and it uses `same_bits`, which is the same byte comparison as the present `memcmp`.

That test has a second gap: its queries have flags 0, radii of 0 or 0.4, and no caller's bound. A mover brush is queried through the same function with the same flags, so the table belongs there too. I let `compare_walks` and `compare_table` take an optional `matrix43`, and `stand_solid_at` converts the start from the solid's frame to the world with `vector_local_to_world_point`. With the test's frame, a local start of (1, 0, 0) becomes the origin plus the right row, about (4.015, -0.856, 0.75). The movement stays in world space, and since its direction is random the hit rate should be about that of the untransformed room.

The skipping cases in that table need the probe to use the same frame, otherwise it would choose a face the query never meets. I therefore copy the finished query into the probe and clear `COLLIDE_SKIP_FACE`, instead of building the probe again from its start and movement. The skipped faces get their own counter, so a skipping query still counts only when it had a face to skip.

The small rooms are the other case where two vector widths can differ. With five faces, a group of four leaves one face over and a group of eight has three slots free, and a stale or zeroed slot must not produce a hit. How the walk packs its lanes is an implementation detail I am only inferring, so I run every count from 1 to 17. That covers both sides of 4, 8 and 16, and 17 also exceeds the 16 faces a tree leaf holds, so the tree probably splits there.

Those rooms are rows of separate 1 by 4 steps at three heights, with two loose vertices extending the room's box above and below, as the warped floor does on one side. Starts lie on both sides of the steps, so the sphere sweeps with flags 0 find front faces whichever way the winding makes them look. The rays use `COLLIDE_BOTH_SIDES`. I ask for more than 10 hits out of 600, well below what the geometry should give even for a single step, because that threshold only guards against a test that compares nothing but misses.

The existing thresholds stay as they are: more than 1000 grazing hits and 20 edge hits, every cell corner query meeting the wall, more than 500 hits in the turned frame, and more than 200 on the warped floor. The walks themselves do not change. On a processor without AVX2 the second pass is skipped, and these tests compare the SSE2 path alone, as they do there now.

@@ -66,12 +66,66 @@
     return text;
 }
 
+// What came of the queries put through both walks.
+struct walk_tally {
+    int queries = 0;
+    int hits = 0;  // the earlier walk's; where the current one differs, that is a mismatch
+    int edge_hits = 0;
+    int mismatches = 0;        // a query can count once for each kind of lane test
+    bool check_frame = false;  // the start and movement written in the solid's frame must agree too
+};
+
+// One query through the earlier walk and through the current one, by the SSE2 lane tests and,
+// where the processor has it, the AVX2 ones; the first few mismatches are told in full. A preset
+// below 1 is the caller's bound, with no reset.
+void compare_query(const g_solid* solid, const collide_query& query, walk_tally* tally, float preset = 1.0f) {
+    const bool has_avx2 = Collide_avx2, reset = preset >= 1.0f;
+    collide_query earlier = query;
+    collide_result expected = {};
+    expected.fraction = preset;
+    collide_reference_sphere_level(solid, &earlier, &expected, reset);
+    ++tally->queries;
+    tally->hits += expected.hit_count > 0;
+    tally->edge_hits += expected.hit_count > 0 && expected.hit_kind == COLLIDE_HIT_EDGE;
+    for (bool avx2 : {false, true}) {
+        if (avx2 && !has_avx2) continue;
+        Collide_avx2 = avx2;
+        collide_query current = query;
+        collide_result got = {};
+        got.fraction = preset;
+        collide_sphere_level(solid, &current, &got, reset);
+        bool same = same_answer(got, expected);
+        if ((query.flags & COLLIDE_FIRST_HIT) && got.hit_count != expected.hit_count) same = false;
+        if (!same && ++tally->mismatches <= 5) {
+            ADD_FAILURE() << (avx2 ? "AVX2 " : "SSE2 ") << describe(query) << ": hit " << (got.hit_count > 0) << "/"
+                          << (expected.hit_count > 0) << " fraction " << got.fraction << "/" << expected.fraction
+                          << " kind " << got.hit_kind << "/" << expected.hit_kind << " face " << got.face << "/"
+                          << expected.face;
+        }
+        if (tally->check_frame) {
+            EXPECT_TRUE(same_bits(current.start_in_frame, earlier.start_in_frame)) << describe(query);
+            EXPECT_TRUE(same_bits(current.movement_in_frame, earlier.movement_in_frame)) << describe(query);
+        }
+    }
+    Collide_avx2 = has_avx2;
+}
+
+// Places the query's solid at `frame`: the start, given in the solid's frame, is taken to the
+// world; the movement is the world's already.
+void stand_solid_at(collide_query* q, const matrix43& frame) {
+    q->frame_origin = frame.origin;
+    q->frame_orientation = frame.rot;
+    vector_local_to_world_point(&q->start, &frame.origin, &frame.rot);
+}
+
 // Every query through both walks; returns the hits (for a skipping query, the faces skipped), so
-// a table that never hits fails too.
-int compare_walks_once(const g_solid* solid, const std::vector<box3>& open, int count, float radius, uint32_t flags,
-                       uint64_t seed, float preset) {
+// a table that never hits fails too. The open boxes are in the solid's frame, which is the
+// world's unless `frame` says where the solid stands.
+int compare_walks(const g_solid* solid, const std::vector<box3>& open, int count, float radius, uint32_t flags,
+                  uint64_t seed, float preset = 1.0f, const matrix43* frame = nullptr) {
     Rng_state = seed;
-    int hits = 0, mismatches = 0;
+    walk_tally tally;
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         const box3& b = open[size_t(uniform() * double(open.size())) % open.size()];
         vector3 start = {float(b.min.x + (b.max.x - b.min.x) * uniform()), float(b.min.y + (b.max.y - b.min.y) * uniform()),
@@ -79,47 +133,23 @@
         double z = 2 * uniform() - 1, phi = 6.283185307179586 * uniform(), s = std::sqrt(1 - z * z);
         double length = 20.0 * (1 - uniform());
         vector3 move = {float(s * std::cos(phi) * length), float(s * std::sin(phi) * length), float(z * length)};
-        collide_query a = query_at(start, move, radius, flags), b2 = a;
-        collide_result ra = {}, rb = {};
-        ra.fraction = rb.fraction = preset;
-        bool reset = preset >= 1.0f;
+        collide_query q = query_at(start, move, radius, flags);
+        if (frame != nullptr) stand_solid_at(&q, *frame);
         if (flags & COLLIDE_SKIP_FACE) {
             // The face the query meets first is the one skipped: the walks must find what lies beyond.
-            collide_query probe = query_at(start, move, radius, flags & ~COLLIDE_SKIP_FACE);
+            collide_query probe = q;
+            probe.flags &= ~COLLIDE_SKIP_FACE;
             collide_result first = {};
             first.fraction = preset;
-            collide_reference_sphere_level(solid, &probe, &first, reset);
-            a.skip_face = b2.skip_face = first.hit_count > 0 ? first.face : nullptr;
-        }
-        collide_sphere_level(solid, &a, &ra, reset);
-        collide_reference_sphere_level(solid, &b2, &rb, reset);
-        bool hit = ra.hit_count > 0;
-        // A query that skips a face counts when it had one to skip.
-        hits += (flags & COLLIDE_SKIP_FACE) ? a.skip_face != nullptr : hit;
-        bool same = same_answer(ra, rb);
-        if ((flags & COLLIDE_FIRST_HIT) && ra.hit_count != rb.hit_count) same = false;
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << describe(a) << ": hit " << hit << "/" << (rb.hit_count > 0) << " fraction " << ra.fraction
-                          << "/" << rb.fraction << " kind " << ra.hit_kind << "/" << rb.hit_kind << " face "
-                          << ra.face << "/" << rb.face;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    return hits;
-}
-
-// The same through the SSE2 lane tests and, where the processor has it, the AVX2 ones.
-int compare_walks(const g_solid* solid, const std::vector<box3>& open, int count, float radius, uint32_t flags,
-                  uint64_t seed, float preset = 1.0f) {
-    const bool has_avx2 = Collide_avx2;
-    Collide_avx2 = false;
-    int hits = compare_walks_once(solid, open, count, radius, flags, seed, preset);
-    Collide_avx2 = has_avx2;
-    if (has_avx2) {
-        SCOPED_TRACE("AVX2");
-        EXPECT_EQ(compare_walks_once(solid, open, count, radius, flags, seed, preset), hits);
-    }
-    return hits;
+            collide_reference_sphere_level(solid, &probe, &first, preset >= 1.0f);
+            q.skip_face = first.hit_count > 0 ? first.face : nullptr;
+            skipped += q.skip_face != nullptr;
+        }
+        compare_query(solid, q, &tally, preset);
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    // A query that skips a face counts when it had one to skip.
+    return (flags & COLLIDE_SKIP_FACE) ? skipped : tally.hits;
 }
 
 struct walk_case {
@@ -143,11 +173,12 @@
     {0.0f, COLLIDE_SKIP_GLASS | COLLIDE_BOTH_SIDES, 1.0f},
 };
 
-void compare_table(const g_solid* solid, const std::vector<box3>& open, int count, const char* what) {
+void compare_table(const g_solid* solid, const std::vector<box3>& open, int count, const char* what,
+                   const matrix43* frame = nullptr) {
     uint64_t seed = 1;
     for (const walk_case& c : Walk_cases) {
         SCOPED_TRACE(std::string(what) + " radius " + std::to_string(c.radius) + " flags " + std::to_string(c.flags));
-        int hits = compare_walks(solid, open, count, c.radius, c.flags, seed++, c.preset);
+        int hits = compare_walks(solid, open, count, c.radius, c.flags, seed++, c.preset, frame);
         EXPECT_GT(hits, count / 10);
     }
 }
@@ -164,6 +195,36 @@
         // Starts anywhere inside, pillars included: starts inside solid material are edge cases too.
         std::vector<box3> open = {{{0.25f, 0.25f, 0.25f}, {15.75f, 11.75f, 3.75f}}};
         compare_table(solid, open, rc.count, rc.quads ? "quads" : "triangles");
+        g_solid_free(solid);
+    }
+}
+
+// Rooms of 1 to 17 faces, on both sides of 4, 8 and 16: lanes that no face fills must answer
+// nothing, whether they are tested in fours or in eights.
+TEST(CollideWalk, RoomsOfFewFacesAnswerAsTheEarlierWalk) {
+    for (int faces = 1; faces <= 17; ++faces) {
+        SCOPED_TRACE(std::to_string(faces) + " faces");
+        // A row of separate steps, 1 x 4 each, at three heights.
+        kit_polygon_mesh steps;
+        for (int k = 0; k < faces; ++k) {
+            float x = float(k), z = 0.25f * float(k % 3);
+            steps.vertices.push_back({x, 0.0f, z});
+            steps.vertices.push_back({x + 1.0f, 0.0f, z});
+            steps.vertices.push_back({x + 1.0f, 4.0f, z});
+            steps.vertices.push_back({x, 4.0f, z});
+            int32_t v = 4 * k;
+            steps.corners.insert(steps.corners.end(), {v, v + 1, v + 2, v + 3});
+            steps.counts.push_back(4);
+        }
+        // No face's: they reach the room's box below and above the steps.
+        steps.vertices.push_back({0.0f, 0.0f, -2.0f});
+        steps.vertices.push_back({0.0f, 0.0f, 2.0f});
+        g_solid* solid = g_solid_alloc();
+        kit_solid_add_mesh(solid, steps);
+        // Starts on both sides of the steps, so that some meet the front of a face.
+        std::vector<box3> open = {{{0.0f, 0.0f, -2.0f}, {float(faces), 4.0f, 2.0f}}};
+        EXPECT_GT(compare_walks(solid, open, 600, 0.0f, COLLIDE_BOTH_SIDES, uint64_t(faces)), 10);
+        EXPECT_GT(compare_walks(solid, open, 600, 0.4f, 0, uint64_t(faces)), 10);
         g_solid_free(solid);
     }
 }
@@ -258,7 +319,7 @@
         g_solid* solid = g_solid_alloc();
         kit_solid_add_mesh(solid, kit_box_room_mesh(2000, 4, quads));
         Rng_state = 7;
-        int hits = 0, edge_hits = 0, mismatches = 0;
+        walk_tally tally;
         for (int i = 0; i < 3000; ++i) {
             float radius = i % 3 == 0 ? 0.05f : i % 3 == 1 ? 0.5f : 1.0f;
             float gap = radius + float(0.08 * (uniform() - 0.6));
@@ -273,17 +334,11 @@
                 start = {gap, across, float(0.5 + 3.0 * uniform())};
                 move = {sink, length * 0.6f, drift};
             }
-            collide_query a = query_at(start, move, radius, 0), b = a;
-            collide_result ra = {}, rb = {};
-            collide_sphere_level(solid, &a, &ra, true);
-            collide_reference_sphere_level(solid, &b, &rb, true);
-            hits += ra.hit_count > 0;
-            edge_hits += ra.hit_count > 0 && ra.hit_kind == COLLIDE_HIT_EDGE;
-            if (!same_answer(ra, rb) && ++mismatches <= 5) ADD_FAILURE() << describe(a) << ": fraction " << ra.fraction << "/" << rb.fraction;
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(hits, 1000);
-        EXPECT_GT(edge_hits, 20);
+            compare_query(solid, query_at(start, move, radius, 0), &tally);
+        }
+        EXPECT_EQ(tally.mismatches, 0);
+        EXPECT_GT(tally.hits, 1000);
+        EXPECT_GT(tally.edge_hits, 20);
         g_solid_free(solid);
     }
 }
@@ -304,7 +359,7 @@
     }
     g_room_build_bbox_tree(room);
     g_solid_update_box(solid);
-    int hits = 0, mismatches = 0, queries = 0;
+    walk_tally tally;
     for (float radius : {0.0f, 0.5f}) {
         for (float u = 2.0f; u <= 10.0f; u += 1.0f) {
             for (float v = 2.0f; v <= 6.0f; v += 1.0f) {
@@ -313,20 +368,14 @@
                     float y = std::nextafter(v, v + nudge), z = std::nextafter(u, u + nudge);
                     for (float tilt : {0.0f, 1e-7f}) {
                         vector3 start = {6.0f, y, z}, move = {8.0f, tilt, -tilt};
-                        collide_query a = query_at(start, move, radius, 0), b = a;
-                        collide_result ra = {}, rb = {};
-                        collide_sphere_level(solid, &a, &ra, true);
-                        collide_reference_sphere_level(solid, &b, &rb, true);
-                        ++queries;
-                        hits += ra.hit_count > 0;
-                        if (!same_answer(ra, rb) && ++mismatches <= 5) ADD_FAILURE() << describe(a) << ": fraction " << ra.fraction << "/" << rb.fraction;
+                        compare_query(solid, query_at(start, move, radius, 0), &tally);
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(hits, queries);  // every one meets the far wall
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_EQ(tally.hits, tally.queries);  // every one meets the far wall
     g_solid_free(solid);
 }
 
@@ -335,30 +384,22 @@
     g_solid* solid = g_solid_alloc();
     kit_solid_add_mesh(solid, kit_box_room_mesh(1000, 4, false));
     float c = std::cos(0.7f), s = std::sin(0.7f), c2 = std::cos(0.3f), s2 = std::sin(0.3f);
-    matrix3 turn = {{c, s, 0.0f}, {-s * c2, c * c2, s2}, {s * s2, -c * s2, c2}};
-    vector3 origin = {3.25f, -1.5f, 0.75f};
+    const matrix43 frame = {{{c, s, 0.0f}, {-s * c2, c * c2, s2}, {s * s2, -c * s2, c2}}, {3.25f, -1.5f, 0.75f}};
     Rng_state = 11;
-    int hits = 0, mismatches = 0;
+    walk_tally tally;
+    tally.check_frame = true;
     for (int i = 0; i < 2000; ++i) {
         vector3 p = {float(0.5 + 15.0 * uniform()), float(0.5 + 11.0 * uniform()), float(0.5 + 3.0 * uniform())};
-        vector3 start = {origin.x + turn.right.x * p.x + turn.up.x * p.y + turn.forward.x * p.z,
-                         origin.y + turn.right.y * p.x + turn.up.y * p.y + turn.forward.y * p.z,
-                         origin.z + turn.right.z * p.x + turn.up.z * p.y + turn.forward.z * p.z};
         vector3 move = {float(12.0 * (uniform() - 0.5)), float(12.0 * (uniform() - 0.5)), float(6.0 * (uniform() - 0.5))};
-        collide_query a = query_at(start, move, i % 2 ? 0.4f : 0.0f, 0);
-        a.frame_origin = origin;
-        a.frame_orientation = turn;
-        collide_query b = a;
-        collide_result ra = {}, rb = {};
-        collide_sphere_level(solid, &a, &ra, true);
-        collide_reference_sphere_level(solid, &b, &rb, true);
-        hits += ra.hit_count > 0;
-        if (!same_answer(ra, rb) && ++mismatches <= 5) ADD_FAILURE() << describe(a) << ": fraction " << ra.fraction << "/" << rb.fraction;
-        EXPECT_EQ(std::memcmp(&a.start_in_frame, &b.start_in_frame, sizeof(vector3)), 0);
-        EXPECT_EQ(std::memcmp(&a.movement_in_frame, &b.movement_in_frame, sizeof(vector3)), 0);
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(hits, 500);
+        collide_query q = query_at(p, move, i % 2 ? 0.4f : 0.0f, 0);
+        stand_solid_at(&q, frame);
+        compare_query(solid, q, &tally);
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.hits, 500);
+    // The radii, flags and bounds of the table, in the same frame.
+    std::vector<box3> open = {{{0.25f, 0.25f, 0.25f}, {15.75f, 11.75f, 3.75f}}};
+    compare_table(solid, open, 1000, "turned frame", &frame);
     g_solid_free(solid);
 }
 
@@ -381,7 +422,7 @@
     g_solid* solid = g_solid_alloc();
     kit_solid_add_mesh(solid, floor);
     Rng_state = 5;
-    int hits = 0, mismatches = 0;
+    walk_tally tally;
     for (int k = 0; k < 4000; ++k) {
         int i = int(uniform() * N) % N, j = int(uniform() * N) % N;
         // The corner opposite the raised one, and a point near it inside the quad.
@@ -390,18 +431,11 @@
         vector3 start = {i % 2 ? cx - dx : cx + dx, j % 2 ? cy - dy : cy + dy, float(-0.008 + 0.012 * uniform())};
         float length = float(0.001 + 0.005 * uniform());
         vector3 move = {0.0f, 0.0f, k % 2 ? length : -length};
-        for (uint32_t flags : {0u, uint32_t(COLLIDE_BOTH_SIDES)}) {
-            collide_query a = query_at(start, move, 0.0f, flags), b = a;
-            collide_result ra = {}, rb = {};
-            collide_sphere_level(solid, &a, &ra, true);
-            collide_reference_sphere_level(solid, &b, &rb, true);
-            hits += rb.hit_count > 0;
-            if (!same_answer(ra, rb) && ++mismatches <= 5)
-                ADD_FAILURE() << describe(a) << ": hit " << (ra.hit_count > 0) << "/" << (rb.hit_count > 0);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(hits, 200);
+        for (uint32_t flags : {0u, uint32_t(COLLIDE_BOTH_SIDES)})
+            compare_query(solid, query_at(start, move, 0.0f, flags), &tally);
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.hits, 200);
     g_solid_free(solid);
 }
 
